When a single stored byte is shown in memhex_l, atualiza_end composes the new text by assigning to numbered character positions, several per statement, and setting the length by hand. That is hard to read and easy to get wrong. Make the three layouts readable as text being put together, with every resulting line and return value exactly as it is today.

atualiza_end finds the list line i for the address and rewrites that line of memhex_ for one stored byte. It takes a raw char pointer from line.data() and writes through it with comma-joined assignments such as c[0] = '*', c[1] = d.high, c[2] = d.low. It then calls resize with 3, 7 or 8. The same three characters, a marker and two digits, are spelled out in each branch at different offsets, and each length has to agree with indexes written a line or two earlier. The opcode branch also saves four characters in t0 to t3, because the writes that follow would overwrite some of them.

ListLine already has push and clear, and push_hex already appends the two digits of a byte, so the layout can be expressed by appending. I want a small helper next to push_hex that pushes the asterisk and then the digits. Each branch then states what it keeps and what follows. A line shorter than five characters is cleared and gets the byte. An operand byte cuts the line to its first four characters and appends the byte. An opcode gets the byte, a blank and the old last four characters. The length then follows from what was pushed, and the indexes disappear.

The opcode branch still has to copy its tail before clearing, since pushing into the same buffer would overwrite characters not yet read. A second ListLine holds those four characters on the stack, so there is no heap allocation on a path that runs for individual stores. A memmove inside the buffer would avoid that small copy, but it would bring back the offset arithmetic I want to remove. I also leave push_byte_field alone: it takes its marker from marks and always ends with a blank, whereas the operand and one-byte layouts here end right after the digits.

Two inputs show that the text does not change. Take the line " 20  11 ", eight characters long, and store 07h at its operand address. The present code keeps " 20 " and writes "*07" at positions 4 to 6, giving " 20 *07" with length 7. The new code cuts to four characters and pushes "*07", with the same result. If 40h is then stored at the opcode address, the last four characters of that seven-character line are " *07", and both versions give "*40  *07". The doubled blank comes from counting the tail from the end of the line. I keep it deliberately, because this is a readability change.

The order of the conditions has to stay: the length check comes before the list_line_start_ check, so a short line never reaches the branches that keep four characters. The -1 returns and the masking of mdr2 with 0xFF also stay. A test should pin the exact text for a one-byte line, an operand store, an opcode store on an eight-character line, and an opcode store after an operand store, since that last case is the one where the tail shifts.

@@ -7,6 +7,12 @@
     const auto d = hex_digits(b);
     line.push(d.high);
     line.push(d.low);
+}
+
+// A byte just stored, as the single-byte update shows it: the store marker and the two digits.
+void push_stored_byte(ListLine& line, std::uint8_t b) {
+    line.push('*');
+    push_hex(line, b);
 }
 
 // A byte as `memhex_l` shows it: the store marker (or a blank), the two digits, a blank.
@@ -85,24 +91,22 @@
     const auto address = static_cast<std::uint8_t>(mar2);
     const int i = line_of_[address];
     if (i >= line_count_) return -1;  // the line the count names is not in the list
-    const auto d = hex_digits(static_cast<std::uint8_t>(mdr2 & 0xFF));
+    const auto stored = static_cast<std::uint8_t>(mdr2 & 0xFF);
 
-    // Rewritten in place: the part of the old line that is kept already stands where it belongs, or
-    // (the last four characters) moves to just after the new byte.
     ListLine& line = memhex_[static_cast<std::size_t>(i)];
-    char* c = line.data();
-    const int size = line.size();
-    if (size < 5) {  // a one-byte line
-        c[0] = '*', c[1] = d.high, c[2] = d.low;
-        line.resize(3);
+    if (line.size() < 5) {  // a one-byte line
+        line.clear();
+        push_stored_byte(line, stored);
     } else if (list_line_start_[address] == 0) {  // an operand byte: keep the first four characters
-        c[4] = '*', c[5] = d.high, c[6] = d.low;
-        line.resize(7);
-    } else {  // an opcode: keep the last four characters
-        const char t0 = c[size - 4], t1 = c[size - 3], t2 = c[size - 2], t3 = c[size - 1];
-        c[0] = '*', c[1] = d.high, c[2] = d.low, c[3] = ' ';
-        c[4] = t0, c[5] = t1, c[6] = t2, c[7] = t3;
-        line.resize(8);
+        line.resize(4);
+        push_stored_byte(line, stored);
+    } else {  // an opcode: keep the last four characters, copied out before the line is overwritten
+        ListLine tail;
+        tail.push(std::string_view(line.data() + line.size() - 4, 4));
+        line.clear();
+        push_stored_byte(line, stored);
+        line.push(' ');
+        line.push(tail.text());
     }
     return i;
 }
